Some tests here wait badly when quillor misbehaves. If quillor ends without opening the preview FIFO, the test's reading thread stays blocked and the test binary hangs. The waits before a signal is sent run for their full 10 s even when the child has already exited, and the failure does not show what it wrote to stderr. The terminal test also takes one momentary sleep as proof that quillor is waiting for input, so SIGINT can arrive too early. These waits should end when the child does, report its stderr, and require a lasting sleep. A run refused before it opens the FIFO should be covered too.

The worst problem is in the preview test that uses a FIFO. A `std::thread` calls `ReadFile(fifo)`, the main thread runs quillor, and then `reader.join()` waits for the thread. Opening a FIFO for reading blocks until somebody opens it for writing, and quillor is the only program that would do so. If quillor fails before it reaches the picture, the thread never returns from its open and the join never returns either. `Quillor` limits how long the child may run, but nothing limits the thread.

This matters because it happens exactly when the test has something to report. A regression that makes `test-print` exit early should show up as a wrong exit code together with `run.err`. Instead, the binary hangs before it reaches those checks, and whoever looks at it gets no message at all.

I considered opening the FIFO in the test with `O_RDONLY | O_NONBLOCK` and polling it. That would need its own read loop, and it would have to tell "no writer yet" from "the writer has closed". Keeping the blocking `ReadFile` and releasing it afterwards is simpler, and it leaves the successful path as it is: quillor still meets an ordinary blocking reader.

The release relies on the same property that `AwaitReader` uses already. A non-blocking open for writing fails while nobody has the FIFO open for reading, and on Linux it succeeds once a reader is blocked in its open. Opening and closing the writing end therefore wakes the reader, which then finds an end of input. A single attempt is not enough, because the thread may not have reached its open when a very quick run ends. So `FifoReader::Finish` repeats the attempt every 10 ms until the thread sets `m_done`, and only then joins it.

In the successful case quillor has already written the picture and exited when `Finish` is called. If the thread is still emptying the pipe, a brief extra writer delays the end of input until it closes and adds no bytes, so the received text is the same. `Finish` must not be called earlier, because a release during the run could give the reader an end of input before the picture comes. I state that in its comment. The destructor calls `Finish` too, so leaving the scope early does not destroy a joinable thread. Member order also counts: `m_thread` is declared last, so the path, the text and the flag exist before the thread starts to use them.

The second problem is in `AwaitSleeping`. It returns true the first time it sees state `S`. A process can sleep for a moment while it starts, for instance on a lock, before it has installed its signal handling. If SIGINT arrives then, the default action would kill the child, and the test would see an exit code of -1 instead of 130. That would be a timing failure of the test and not a fault in quillor.

Suppose the first look reads `412 (quillor) S 1` and the next one would read `412 (quillor) R 1`. The present loop returns true at the first look, with `waited` still 0. With the new loop, `asleep` becomes 1 at the first look and goes back to 0 at the second, and true is returned only after ten looks in a row have found `S`. Ten looks with nine pauses of 10 ms cover about 90 ms, which is short for a test but long for a sleep during startup. A program that waits by waking up now and then still passes, because it is asleep at nearly every look and has 10 s to show ten in a row. This remains a heuristic, since a terminal gives no sign that somebody is reading it.

The third problem is a child that has already ended. For a line such as `412 (quillor) Z 1`, the present `AwaitSleeping` goes through all 1000 rounds before it returns false. `AwaitReader` does not look at the process at all, so it also tries for the full 10 s. An ended child probably stays a zombie until `Child::Wait` collects it, so `Z` is the state to expect. I move the parsing of the stat line into `ProcessState`, which also returns `Z` when there is no state to read, and both waits then give up at the first look that finds the child ended.

`AwaitReader` therefore needs the pid as a second argument, which `Child::Pid` already provides. It tries the open first and checks the state only after that fails, so a child that does hold the FIFO open is never given up on because of the new check. The 10 s limit stays for a child that is alive but never opens the FIFO.

The failure messages should say why the wait failed. At present the signal test prints only that quillor did not open the FIFO, and the terminal test prints nothing of its own. I stream `quillor.Wait(1000).err` into both assertions. Google Test evaluates the streamed expression only when the assertion fails, so the normal path does not wait twice. For a child that is still running, `Wait` allows one more second, kills it and returns the captured stderr.

The release deserves a test of its own, because the path it protects is otherwise used only when something else breaks. A regular file given as the port is refused with status 2 and `kRegularFile`, so `test-print` with such a port and a FIFO as its preview should end without writing a picture. The new test expects that status, that message and an empty string from the reader. With today's bare `join` the same scenario would hang, if, as I expect, the port is refused before the FIFO is opened.

The existing expectations stay as they are. The successful FIFO preview must still exit with 0 and begin with the eight PNG signature bytes. If quillor fails there, `received` is empty, and `compare(0, 8, ...)` on an empty string is valid and nonzero, so the check fails cleanly instead of never being reached.

@@ -64,9 +64,21 @@
     return names;
 }
 
-// Opens the FIFO's writing end once a reader has opened it (the child is
-// then waiting for its input); -1 when none did within 10 s.
-int AwaitReader(const std::string &fifo)
+// The state letter of a process: 'S' for a sleep that a signal can interrupt, 'Z' for a process
+// that has ended, also when nothing of it is left to read.
+char ProcessState(pid_t pid)
+{
+    // The second field of this line is the program's name in parentheses, and the name may itself
+    // hold spaces or parentheses. So the last ')' is the one to search from: in "412 (quillor) S 1"
+    // the state letter stands two characters after it.
+    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 'Z';
+}
+
+// Opens the FIFO's writing end once the child pid has opened it for reading (it is
+// then waiting for its input); -1 when it ended first or did not within 10 s.
+int AwaitReader(const std::string &fifo, pid_t pid)
 {
     // A thousand rounds of 10 ms make the 10 s. The time that the calls themselves take is not
     // counted.
@@ -78,29 +90,73 @@
         if (fd >= 0) {
             return fd;
         }
+        if (ProcessState(pid) == 'Z') {
+            return -1;
+        }
         poll(nullptr, 0, 10);
     }
     return -1;
 }
 
-// Waits until the process sleeps (blocked in a wait), at most 10 s.
+// Waits until the process stays asleep (blocked in a wait), at most 10 s;
+// false at once when it has ended.
 bool AwaitSleeping(pid_t pid)
 {
+    // A short sleep while the program starts is not yet its wait for input, so this many looks in
+    // a row must find it asleep.
+    constexpr int kLooks = 10;
+    int asleep = 0;
     for (int waited = 0; waited < 10000; waited += 10) {
-        // The second field of this line is the program's name in parentheses, and the name may
-        // itself hold spaces or parentheses. So the last ')' is the one to search from: in "412
-        // (quillor) S 1" the state letter stands two characters after it.
-        std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        std::size_t paren = stat.rfind(')');
-        // The bound check covers an empty or cut-off text, as when the process is gone. 'S' is a
-        // sleep that a signal can interrupt.
-        if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S') {
+        const char state = ProcessState(pid);
+        if (state == 'Z') {
+            return false;
+        }
+        asleep = state == 'S' ? asleep + 1 : 0;
+        if (asleep == kLooks) {
             return true;
         }
         poll(nullptr, 0, 10);
     }
     return false;
 }
+
+// Reads a FIFO to its end on a thread of its own, since opening a FIFO blocks
+// until its other end is opened too.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &fifo)
+        : m_fifo(fifo), m_thread([this] {
+              m_text = ReadFile(m_fifo);
+              m_done = true;
+          })
+    {
+    }
+    ~FifoReader() { Finish(); }
+
+    // What was read; to be called only after the writing program has ended. A program that never
+    // opened the FIFO leaves the thread blocked, so the writing end is opened and closed here
+    // until the thread is through.
+    const std::string &Finish()
+    {
+        while (!m_done) {
+            int fd = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                close(fd);
+            }
+            poll(nullptr, 0, 10);
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_fifo;
+    std::string m_text;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // ---------------------------------------------------------------------------
 // A regular file is never a port.
@@ -249,15 +305,23 @@
     EXPECT_TRUE(Contains(run.err, "printed the character chart")) << "the report goes to stderr";
 
     const std::string fifo = Fifo("picture");
-    std::string received;
-    // Opening a FIFO blocks until its other end is opened too, so the reader needs a thread of its
-    // own while the main thread runs quillor. The join must come before received is looked at,
-    // since the thread writes it.
-    std::thread reader([&] { received = ReadFile(fifo); });
+    FifoReader reader(fifo);
     run = Quillor({"--port", "sim?state=", "test-print", "--preview", fifo});
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(received.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+}
+
+TEST_F(FilesTest, ARefusedRunWritesNoPreviewToAFifosReader)
+{
+    const std::string file = dir.File("notes.txt");
+    WriteFile(file, "keep\n");
+    const std::string fifo = Fifo("picture");
+    FifoReader reader(fifo);
+    RunResult run = Quillor({"--port", file, "test-print", "--preview", fifo});
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, kRegularFile)) << run.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -558,8 +622,8 @@
         // Once this returns, the child has the FIFO open. The writing end stays open until the
         // child has ended: closed sooner, it would give the child an end of input, and the run
         // could finish for that reason instead of the signal.
-        int writer = AwaitReader(in);
-        ASSERT_GE(writer, 0) << "quillor did not open the FIFO";
+        int writer = AwaitReader(in, quillor.Pid());
+        ASSERT_GE(writer, 0) << "quillor did not open the FIFO: " << quillor.Wait(1000).err;
         ASSERT_TRUE(quillor.Signal(c.signal));
         RunResult run = quillor.Wait(10000);
         close(writer);
@@ -588,8 +652,9 @@
     ASSERT_TRUE(
         quillor.Start({kQuillor, "--port", "sim?state=", "set", "--from", "-"}, Env(), streams));
     // A terminal gives no sign that it is being read, unlike the FIFO above, so the test watches
-    // the process until it sleeps.
-    ASSERT_TRUE(AwaitSleeping(quillor.Pid()));
+    // the process until it stays asleep.
+    ASSERT_TRUE(AwaitSleeping(quillor.Pid()))
+        << "quillor did not wait for input: " << quillor.Wait(1000).err;
     // The signal is sent straight to the child; no Ctrl-C is typed into the terminal.
     ASSERT_TRUE(quillor.Signal(SIGINT));
     RunResult run = quillor.Wait(10000);
